Loading and saving the settings record costs more file-system work than it needs. Each load looks the path up once to see whether the file exists and again to open it. Each save first makes sure the folder is there, although it nearly always is. In both directions the small record also passes through Qt's own file buffer. Please trim this overhead for the ordinary case, where the file and folder already exist. Missing files must still get the defaults, missing folders must still be created, and the Dutch messages and private file rights must stay as they are.

The ordinary case for this class is a settings file that exists in a folder that exists, and the present code treats that case as the uncertain one. read() calls QFileInfo::exists(path) before it hands over to readExisting(), which constructs a QFile and opens the same path. The first lookup tells the program nothing that the open would not also reveal. Similarly, write() works out the absolute folder and calls PrivateFiles::makeDirectory() before it constructs the QSaveFile, even when the folder has been there since the first run.

None of these operations is expensive on a local disk, so I expect a modest gain and make no claim about its size. They matter most where a lookup is slow, such as a home directory on a network share. The early quick check in core/data also calls readExisting() directly, probably during startup, so the open mode is worth getting right for that caller too.

For read() I turn the order around: call readExisting() first and return its result at once when it succeeds. Only after a failure does QFileInfo::exists(path) run, to separate a file that is there but unusable from one that is missing. An existing file that fails returns the failure from readExisting() unchanged. A missing file falls through to the present code, which sets bytes to the defaults and calls write(). Because bytes is cleared beforehand, a failed load of an existing file still leaves it empty.

The cost moves to the rare path. A missing file now makes readExisting() build a failure message that read() discards. That happens when the defaults are about to be written to disk anyway, so a few string operations do not count. I could open the file in read() and share the rest through a helper, but that would split the error handling over two functions just to save one unused string on a first run.

The order also affects a narrow race. Today a file that disappears between the existence check and the open gives a read failure; afterwards the failed open is followed by a check that finds nothing, and the defaults are stored. Conversely, a file that appears just after a failed open is reported as unreadable for that one call and is not overwritten, which is the cautious outcome.

For write() the same idea applies to the folder. QSaveFile places its temporary file beside the target, so a successful PrivateFiles::open() already shows that the folder exists. I therefore open first and call makeDirectory() only when the open fails, followed by one more attempt. If makeDirectory() fails, the caller gets the same message about the folder as today. If it succeeds and the second open fails as well, control reaches the existing failure branch with the error of that second attempt.

One condition needs care. PrivateFiles::open() also restricts the rights of the temporary file, so it could conceivably return false after the device itself has been opened. Opening an open QSaveFile again is an error and would obscure the first one. Hence the retry requires file.isOpen() to be false; otherwise opened stays false and the normal failure branch handles it. The rights are still set by the same helper before the first byte is written.

The third saving is the buffer. A fixed-size record needs no gathering of small pieces, so QIODevice::Unbuffered lets the data go directly between the QByteArray and the file engine. I put the two modes in constants, because the write mode is needed at both open calls and they must agree. A full disk can then show up in file.write() instead of at commit(), but both conditions lead into the same failure branch. It remains to be checked that PrivateFiles::open() passes the extra flag through untouched, which its role as a wrapper makes likely.

I considered going further and skipping a save whose bytes equal what is on disk. That would avoid the whole temporary file and rename, but it changes what write() promises: a save into a folder that has become read-only would report success, and the rights of an older file would need separate treatment. That is a change of behaviour, not just of cost, so I leave it alone.

Take a 416-byte record in an existing folder. Today read() performs an existence lookup and then an open; afterwards it performs only the open before the record is read, and returns success. Saving those 416 bytes today calls makeDirectory() and then PrivateFiles::open(); afterwards it calls PrivateFiles::open() alone. With both file and folder missing, read() fails to open, finds no file, and calls write(), whose first open fails too. The folder is then made, the second open succeeds, and read() still returns Result::createdNew() with the defaults in bytes.

Tests should pin down the outcomes rather than count system calls. The most valuable one starts with nested missing folders, since it now depends on opening the same QSaveFile twice; it should check the created flag, the file contents and the 0600 rights. Others should cover an existing unreadable file, which must fail with bytes empty and the file untouched, and a folder path blocked by a plain file, which must still give the folder message. A plain save followed by a load should return identical bytes.

@@ -1,9 +1,11 @@
 /*
  * Moves one fixed-size settings record between a file and a byte buffer. read() either loads an
  * existing file through readExisting() or, for a missing file, hands back the defaults and stores
- * them with write(). write() makes the folder, writes a private temporary file through QSaveFile
- * and commits it in place. Failures become Dutch messages naming the native path and, through
- * describe(), the kind of file error.
+ * them with write(); only a load that fails makes it check whether the file is there. write()
+ * writes a private temporary file through QSaveFile and commits it in place; it makes the folder
+ * only when that temporary file cannot be opened. Both move the record without Qt's own buffer.
+ * Failures become Dutch messages naming the native path and, through describe(), the kind of file
+ * error.
  */
 #include "core/settings/settings_file.h"
 
@@ -14,13 +16,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+// A record is moved whole, in one read or one write, so Qt's own buffer would only add an
+// allocation and a second copy of the same bytes.
+constexpr QIODevice::OpenMode ReadMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+constexpr QIODevice::OpenMode WriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+} // namespace
+
 Result SettingsFile::read(const QString& path, const QByteArray& defaults, QByteArray& bytes)
 {
     // Cleared first, so any failure of readExisting() leaves it empty rather than holding part of
     // a record.
     bytes.clear();
-    if (QFileInfo::exists(path))
-        return readExisting(path, defaults.size(), bytes);
+    // Opening the file already shows that it is there, so the usual load needs no separate check.
+    // Only a failure asks for one, to tell a file that cannot be used from a missing one.
+    const Result existing = readExisting(path, defaults.size(), bytes);
+    if (existing || QFileInfo::exists(path))
+        return existing;
     bytes = defaults;
     const Result written = write(path, defaults);
     // A successful write reports createdNew; a failed one is returned as it is, with bytes already
@@ -31,7 +43,7 @@
 Result SettingsFile::readExisting(const QString& path, qint64 expectedSize, QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(ReadMode)) {
         return Result::failure(
             QStringLiteral("Het instellingenbestand %1 kan niet worden gelezen (%2).")
                 .arg(QDir::toNativeSeparators(path), describe(file.error())));
@@ -59,16 +71,22 @@
 
 Result SettingsFile::write(const QString& path, const QByteArray& bytes)
 {
-    const QString directory = QFileInfo(path).absolutePath();
-    if (!PrivateFiles::makeDirectory(directory)) {
-        return Result::failure(
-            QStringLiteral("De map %1 voor het instellingenbestand kan niet worden aangemaakt.")
-                .arg(QDir::toNativeSeparators(directory)));
-    }
     QSaveFile file(path);
     // Private before the first byte is written, and whatever rights an older file had.
-    const bool written =
-        PrivateFiles::open(file, QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    bool opened = PrivateFiles::open(file, WriteMode);
+    // The folder is there on nearly every save, and a temporary file that opens proves it. So the
+    // folder is looked at only after a failed open, which is then tried once more. A file that is
+    // open all the same failed on something else and cannot be opened twice.
+    if (!opened && !file.isOpen()) {
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!PrivateFiles::makeDirectory(directory)) {
+            return Result::failure(
+                QStringLiteral("De map %1 voor het instellingenbestand kan niet worden aangemaakt.")
+                    .arg(QDir::toNativeSeparators(directory)));
+        }
+        opened = PrivateFiles::open(file, WriteMode);
+    }
+    const bool written = opened && file.write(bytes) == bytes.size();
     if (!written || !file.commit()) {
         // Taken before cancelWriting() discards the temporary file, so the message names the error
         // of the step that failed.
